Children, NamePattern::Matches and WindowPid each release memory from Xlib by hand, with their own null checks and result variables. Matches also mixes reading a window's name with testing it, so it frees the property value on two paths and spells out the same regexec call twice. That makes it easy to miss a release when one of these functions changes. Please simplify this so that releasing Xlib memory is handled in one consistent way and the name test is written once. Callers must get the same windows, matches and pids as today, including for unnamed windows and unconvertible names.

Three functions here receive memory that Xlib allocates, and each one cleans up in its own way. Children copies the array from XQueryTree into a vector and then calls XFree if the pointer is set. WindowPid keeps a pid variable alive so that it can free data before it returns. NamePattern::Matches is the most tangled: it frees property.value in the early branch behind a null check, frees it again at the end without one, and releases the converted strings with XFreeStringList in between.

The cause in Matches is that it does two jobs. It works out what the name of a window is, and it tests that name against regex_. Because a missing name is handled before the conversion, the regexec call appears once with an empty string and once inside the loop, with the same remaining arguments. The matches flag exists mainly to carry the loop's answer past the two releases at the bottom.

I want ownership expressed in the type of the variable. A std::unique_ptr with a deleter that calls XFree covers the window array, the property value and the pid data, since XFree takes a void pointer. The string list needs a second deleter, because it comes from a different allocator call and has to go back through XFreeStringList. A unique_ptr does not call its deleter for a null pointer, so the explicit checks before XFree become unnecessary.

A plain helper that frees a pointer when it is set would remove the null checks, but every return path would still have to call it. That is the part that goes wrong when somebody adds an early return. The owning pointer also covers an exception: today, if list.assign throws in Children, the array from XQueryTree is never freed. This is a small gain and not the reason for the work, but it comes without extra code.

For the name, I split the reading into a function in the anonymous namespace that returns a vector of strings. Matches then only asks whether any of them satisfies the expression. I cannot give the class another private member without touching its header, and there is no need to, because reading the name does not use regex_ at all. The lambda inside Matches can reach regex_ through this.

The delicate point is that two kinds of absent name behave differently today, and they must stay different. If XGetWMName fails or nitems is 0, the pattern is tested against the empty string. If the conversion returns a negative value, nothing is tested and the answer is false. So the new function returns one empty string in the first case and an empty vector in the second. With the pattern ".*", a window without a name matches under the present code, and it still does because the single empty string is tested. A window whose name fails to convert does not match under either version, since std::any_of over an empty range is false.

An ordinary name shows the same equivalence. Take the pattern "edit.*" and a window named "Editor". At present the loop calls regexec on names[0], gets 0, sets matches to true and stops, and then both releases run. In the new form the vector holds "Editor", std::any_of calls regexec on it once and returns true, while the Xlib memory has already been released when the reading function returned. For a name with several strings, std::any_of stops at the first match just as the loop condition does now.

The result check of Xutf8TextPropertyToTextList needs care when I turn it around. Now the strings are used when the result is at least Success and names is set, so the early return has to fire when the result is below Success or the list is null. A positive result, which counts characters that could not be converted, must still lead to a test of the strings. I keep the comment that explains this next to the condition. I also take ownership of the list only after that check, so a list is released in exactly the cases where it is released today.

The order matters for the other pointers too. The property value has to be owned straight after XGetWMName, before the check for a missing name, because the present code frees a set value in that branch as well. Likewise, WindowPid frees data whatever the status is, so the owner has to be created before the status is examined. In Children a failed XQueryTree returns an empty list without freeing anything, and that stays as it is. The vector it returns is built from the array before the owner is destroyed, so the copy never reads freed memory.

In WindowPid the condition becomes an early return of 0. For a property of format 32 with one item holding 4321, both versions read a long and return 4321. If items is 0, both return 0. The caller that compares this value with an expected pid therefore sees no difference. The comment there speaks of leaving the pid 0, which would no longer fit once the variable is gone, so its wording changes slightly.

The cost is that names are now copied into std::string objects before the test, where the present code hands Xlib's buffers straight to regexec. Window names are short and each check already makes a request to the X server, so I accept that. Tests should pin down a named window that matches regardless of case, an unnamed window against both ".*" and a pattern that needs at least one character, and a window with and without _NET_WM_PID. A name that cannot be converted is harder to set up, but it is the case most easily broken by merging the two kinds of absent name, so it deserves a check if the test display allows it.

@@ -11,11 +11,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // XSelectInput replaces this client's earlier mask on a window, so both kinds of event have to be
 // in one value.
 constexpr long kWatchedChanges = SubstructureNotifyMask | PropertyChangeMask;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that an Xlib request returned; a null pointer is not freed.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Owns a list of strings from Xlib, which XFree alone would not release whole.
+using XStringList = std::unique_ptr<char*, StringListDeleter>;
 
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes {};
@@ -27,13 +45,11 @@
 std::vector<Window> Children(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* data = nullptr;
     unsigned int count = 0;
-    std::vector<Window> list;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return list;
-    list.assign(children, children + count);
-    if (children) XFree(children);
-    return list;
+    if (!XQueryTree(display, window, &root, &parent, &data, &count)) return {};
+    const XPtr<Window> children(data);
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 // xdotool looks at a window's children first and then into each of them; a
@@ -52,6 +68,22 @@
     for (const Window child : viewable) Walk(display, child, found);
 }
 
+// The strings in a window's name, as UTF-8. A window without a name has a single empty one; a
+// name that cannot be converted gives no strings at all, so no pattern matches it.
+std::vector<std::string> NameStrings(Display* display, Window window) {
+    XTextProperty property {};
+    const bool named = XGetWMName(display, window, &property) != 0;
+    const XPtr<unsigned char> value(property.value);
+    if (!named || property.nitems == 0) return {std::string()};
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted; the list is still usable
+    // then, so only negative results are refused.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || !list) return {};
+    const XStringList strings(list);
+    return std::vector<std::string>(strings.get(), strings.get() + count);
+}
+
 }  // namespace
 
 NamePattern::NamePattern(const std::string& pattern) {
@@ -67,22 +99,10 @@
 // Call this only when valid() is true, since regexec needs a compiled expression. Of several
 // strings in the name, one match is enough.
 bool NamePattern::Matches(Display* display, Window window) const {
-    XTextProperty property {};
-    if (!XGetWMName(display, window, &property) || property.nitems == 0) {
-        if (property.value) XFree(property.value);
-        return regexec(&regex_, "", 0, nullptr, 0) == 0;
-    }
-    char** names = nullptr;
-    int count = 0;
-    bool matches = false;
-    // A positive result counts characters that could not be converted; the list is still usable
-    // then, so only negative results are refused.
-    if (Xutf8TextPropertyToTextList(display, &property, &names, &count) >= Success && names) {
-        for (int i = 0; i < count && !matches; ++i) matches = regexec(&regex_, names[i], 0, nullptr, 0) == 0;
-        XFreeStringList(names);
-    }
-    XFree(property.value);
-    return matches;
+    const std::vector<std::string> names = NameStrings(display, window);
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        return regexec(&regex_, name.c_str(), 0, nullptr, 0) == 0;
+    });
 }
 
 pid_t WindowPid(Display* display, Window window) {
@@ -92,15 +112,13 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    // Xlib returns format 32 items as longs, even where a long has 64 bits, hence the cast. A
-    // property of another type gives no items and leaves the pid 0.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data);
+    const XPtr<unsigned char> value(data);
+    // A property of another type gives no items and so counts as pid 0.
+    if (status != Success || !value || format != 32 || items != 1) return 0;
+    // Xlib returns format 32 items as longs, even where a long has 64 bits, hence the cast.
+    return static_cast<pid_t>(*reinterpret_cast<const long*>(value.get()));
 }
 
 std::vector<Window> VisibleWindows(Display* display) {
